The main window copes badly when the screens change. It opens at its saved position even when no connected screen shows that place, and being frameless, it then gives the user no title bar to grasp. The same happens when a screen is unplugged or rearranged while the program runs. The map picture also keeps the pixel scale of the screen where the window first opened.

The window should open within reach and come back within reach after a screen change. A saved place on a missing screen should survive that correction, and the map should match its current screen's scale.

The present start-up takes the saved place at its word. InitForm calls move with MainFormLeft and MainFormTop, and nothing asks whether any screen still covers that point. A user who parks the window on a second screen and starts the program later without that screen gets a window that exists but cannot be seen. The window is frameless and is dragged by its own title bar, so with the bar off every screen there is no ordinary way to fetch it back.

The same gap exists while the program runs. FormShow calls InitForm once for the first show, and the lines around that call react to no later change of the screens. The desktop may rescue such a window by itself, but that depends on the window manager, and I do not want to rely on it for a monitor whose purpose is to be seen during an earthquake.

The paint bitmap has a related problem. FormShow computes FPaintScale from devicePixelRatioF and sizes FMainPaintBitmap to match, so that one bitmap pixel falls on one screen pixel. If the window later moves to a screen with another ratio, either by the user's hand or because it is pulled in from a lost screen, the bitmap keeps its old size. The map is then stretched or shrunk on its way to the screen, and the sharpness that the comment there promises is gone.

For the position I need one rule that start-up, a screen change and the saving code can share. ReachablePosition takes a wanted place and returns it untouched while the title bar can be grasped there. Otherwise it returns the nearest place that puts the window on one screen. It works on availableGeometry rather than the full geometry, because a title bar hidden behind the desktop's panel is hardly better than one off the screen.

The test for graspable is that half of the bar's width and half of its height lie on one screen. Demanding the whole bar would shift windows that users deliberately let hang over an edge. Accepting a few pixels would let through a window that shows only the buttons at one end, and those probably do not start a drag. Half also handles a bar that straddles two screens side by side, since at least one of them holds half of it.

When the place fails that test, I clamp the window into each area and keep the candidate with the smallest Manhattan distance from the wanted place. The clamp applies the upper bound first and the area's left and top last. A window taller than the area therefore keeps its top on the screen and loses its foot, which is the right way round because the title bar is at the top. With no screens at all the function returns the place unchanged.

As an example, take one screen with an available area of 1920 by 1040 at the origin, a 320 by 600 window, and a saved place of (2500, 200). The present lines move the window to (2500, 200), where nothing shows it. Under the new lines the bar does not touch the area, x is limited to 1920 minus 320, and y already fits, so the window opens at (1600, 200). A saved place of (100, 100) passes the test and is used exactly as it is today.

For changes at run time, FormShow sets up a single-shot timer that is started by screenAdded, by screenRemoved and by availableGeometryChanged of each screen. I prefer this to checking directly in the signal handlers. One unplugged cable usually causes several signals, and the desktop may still be moving windows when they arrive. The 500 ms wait gives one look at a settled arrangement, and each further signal restarts it. The check then moves the window only when its current place fails the test.

The watching has to start before InitForm, so that a change arriving during start-up is not lost. A screen that appears later gets its own availableGeometryChanged connection in the screenAdded handler. All these connections use the timer as their context object and the timer is a child of the form, so they end with the window. The check does not ask whether the window is visible, so a window hidden in the tray is also put right before it is shown again.

Correcting the place raises a question about saving it. StoreWindowPosition writes x and y unconditionally, so a window pulled in to (1600, 200) would overwrite (2500, 200), and the user would lose the place on the second screen after one session without it. I could record in a flag that the program moved the window, but the saved place already says enough. If the window stands exactly where ReachablePosition puts the saved place, and that differs from the saved place itself, then the saved values stay. In any other case x and y are stored as now.

This has two limits that I accept. A user who drags the window to exactly the corrected spot is not told apart from the correction, so the older place is kept. If the desktop moves the window to a spot of its own that passes the test, the check leaves it there and that spot is what gets stored. The window also does not jump back during the session when the missing screen returns. The old place is used again at the next start, which avoids moving a window under the user's hand.

For the scale I compare the widget's current ratio with FPaintScale in paintEvent. A move to a screen with another ratio makes Qt paint the window again, so this spot should see every change. Listening to the native window's screenChanged signal is the obvious alternative, but that connection would be lost if the native window were ever recreated, for instance by a change of window flags. The comparison costs almost nothing, and the rescaling is skipped while FMainPaintBitmap is null.

On a difference, the old picture is drawn smoothly into a new RGB32 bitmap and FPaintScale follows. For a map box of 320 by 380 and a change of ratio from 2 to 1, today's bitmap stays 640 by 760, and with the new lines it becomes 320 by 380. I rescale rather than clear it, so the map does not flash white. The monitor compares the cache key of its target before it skips a paint, so it should draw into the new bitmap at its next document, but I still have to check that at run time. The map box's pointer stays valid because the member object is the same. The intensity scale in FScaleImage is left alone, since it is a separate picture that the monitor supplies.

A test should pin down the start with a saved place far off the screen, expecting the title bar within the available area and the saved values unchanged after closing. A second one should start with a saved place that is on the screen and expect it to be used exactly. A third should move the corrected window somewhere else, close it and expect the new place to be stored. The change of pixel ratio is harder to provoke on a test platform, so I would check that by hand with two screens of different scale.

@@ -50,6 +50,7 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -90,6 +91,68 @@
 
 
 QString OneDecimal(double v) { return QString::number(v, 'f', 1); }
+
+// How long the desktop gets to settle after a change of the screens before the window's place is checked.
+constexpr int ScreenSettleMs = 500;
+
+// The screens as a window may use them: without the desktop's own panels.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.append(screen->availableGeometry());
+  return areas;
+}
+
+// Whether the user can grasp the title bar: half its width and half its height lie on one
+// screen. Less could show nothing but the buttons at one of its ends.
+bool CanGrasp(const QRect& bar, const QList<QRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&bar](const QRect& area) {
+    const QRect shown = area.intersected(bar);
+    return shown.width() * 2 >= bar.width() && shown.height() * 2 >= bar.height();
+  });
+}
+
+// `wanted` itself while the title bar can be grasped there, else the nearest place on one of
+// the screens. A window larger than the screen keeps its top left corner, and so the bar, on it.
+QPoint ReachablePosition(const QWidget& window, const QWidget& titleBar, const QPoint& wanted) {
+  const QList<QRect> areas = ScreenAreas();
+  if (areas.isEmpty() || CanGrasp(titleBar.geometry().translated(wanted), areas)) return wanted;
+  std::optional<QPoint> nearest;
+  for (const QRect& area : areas) {
+    const int maxLeft = area.left() + area.width() - window.width();
+    const int maxTop = area.top() + area.height() - window.height();
+    const QPoint at(std::max(area.left(), std::min(wanted.x(), maxLeft)),
+                    std::max(area.top(), std::min(wanted.y(), maxTop)));
+    if (!nearest || (at - wanted).manhattanLength() < (*nearest - wanted).manhattanLength()) nearest = at;
+  }
+  return *nearest;
+}
+
+// The window's place as the settings keep it.
+QPoint SavedPosition(const TOptions& options) {
+  return QPoint(options.NonUI().MainFormLeft(), options.NonUI().MainFormTop());
+}
+
+// Screen pixels per window pixel where the widget is now.
+double PaintScaleOf(const QWidget& widget) { return std::max(1.0, widget.devicePixelRatioF()); }
+
+// One bitmap pixel per screen pixel, so the map stays sharp on a scaled screen; opaque,
+// as the map is, so that showing it is a plain copy to the screen.
+QImage NewPaintBitmap(const QSize& box, double scale) {
+  QImage bitmap(QSize(int(std::round(box.width() * scale)), int(std::round(box.height() * scale))),
+                QImage::Format_RGB32);
+  bitmap.fill(Qt::white);
+  return bitmap;
+}
+
+// The same picture in a bitmap for a screen of another scale.
+QImage RescaledPaintBitmap(const QImage& picture, const QSize& box, double scale) {
+  QImage bitmap = NewPaintBitmap(box, scale);
+  QPainter p(&bitmap);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(QRectF(bitmap.rect()), picture, QRectF(picture.rect()));
+  p.end();
+  return bitmap;
+}
 }  // namespace
 
 TMainForm::TMainForm(TKelvorCore& core, QWidget* parent) : QWidget(parent), FCore(core) {
@@ -362,15 +425,31 @@
       AddDebugLog(QStringLiteral("FormWidth: ") + OneDecimal(width()));
     }
 
+    // Screens come, go and change while the program runs: the window's place is looked at
+    // once they have settled, also while the window is hidden in the tray.
+    auto* placeCheck = new QTimer(this);
+    placeCheck->setSingleShot(true);
+    placeCheck->setInterval(ScreenSettleMs);
+    connect(placeCheck, &QTimer::timeout, this, [this] {
+      const QPoint at = ReachablePosition(*this, *FTitleBar, pos());
+      if (at != pos()) move(at);
+    });
+    const auto recheck = [placeCheck] { placeCheck->start(); };
+    const auto watch = [placeCheck, recheck](QScreen* screen) {
+      QObject::connect(screen, &QScreen::availableGeometryChanged, placeCheck, recheck);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, placeCheck, [watch, recheck](QScreen* screen) {
+      watch(screen);
+      recheck();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, placeCheck, recheck);
+
     InitForm();
 
-    // One bitmap pixel per screen pixel, so the map stays sharp on a scaled screen; opaque,
-    // as the map is, so that showing it is a plain copy to the screen.
-    FPaintScale = std::max(1.0, devicePixelRatioF());
-    const QSize box = FHome->MapBox()->size();
-    FMainPaintBitmap = QImage(QSize(int(std::round(box.width() * FPaintScale)), int(std::round(box.height() * FPaintScale))),
-                              QImage::Format_RGB32);
-    FMainPaintBitmap.fill(Qt::white);
+    // Made for the screen the window opens on; paintEvent follows it to a screen of another scale.
+    FPaintScale = PaintScaleOf(*this);
+    FMainPaintBitmap = NewPaintBitmap(FHome->MapBox()->size(), FPaintScale);
     FScaleImage = QImage();
     FHome->MapBox()->SetImage(&FMainPaintBitmap);
     FHome->ScalePanel()->SetImage(&FScaleImage);
@@ -403,7 +482,9 @@
 
 void TMainForm::InitForm() {
   try {
-    if (FOptions) move(FOptions->NonUI().MainFormLeft(), FOptions->NonUI().MainFormTop());
+    // The screen the window was left on may be gone: without its title bar in reach the
+    // frameless window could not be fetched back.
+    if (FOptions) move(ReachablePosition(*this, *FTitleBar, SavedPosition(*FOptions)));
     FTitleBar->ScreenshotMenu()->actions().at(ssFullScreen)->setEnabled(false);
 
     const int pageWidth = ClientWidth;
@@ -465,6 +546,13 @@
 
 void TMainForm::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  // A screen of another scale has the window painted anew: the map's bitmap is brought to that
+  // scale with the picture it holds, and the monitor's next drawing into it is sharp again.
+  if (const double scale = PaintScaleOf(*this); scale != FPaintScale && !FMainPaintBitmap.isNull()) {
+    FMainPaintBitmap = RescaledPaintBitmap(FMainPaintBitmap, FHome->MapBox()->size(), scale);
+    FPaintScale = scale;
+    FHome->MapBox()->update();
+  }
   if (FPaintDone) return;
   FPaintDone = true;
   // The rest of the start-up runs once the window is on the screen.
@@ -866,6 +954,10 @@
 
 void TMainForm::StoreWindowPosition() {
   if (!FOptions) return;
+  // A window standing where its saved place had to be corrected to keeps that saved place:
+  // it opens there again once the missing screen is back.
+  const QPoint saved = SavedPosition(*FOptions);
+  if (pos() != saved && pos() == ReachablePosition(*this, *FTitleBar, saved)) return;
   FOptions->NonUI().SetMainFormLeft(x());
   FOptions->NonUI().SetMainFormTop(y());
 }
